The image and PDF tab tests spell out the same steps by hand. Both open helpers repeat how a file is opened and its tab returned, two key presses are built separately, and the image tests compare the zoom box and the track bar with two loose checks, written differently from place to place. Some of those checks do not say which image or zoom step failed, and after the track bar is moved to 120 only the box is compared. Please state these steps once and have a failure report both controls with its case. No existing check may be lost.

The repetition starts in the fixture. `OpenImage` and `OpenPdf` each write their file and then go through the same three statements: `Editor->Open(file)`, `QApplication::processEvents()` and `return Editor->GetActivePage()`. The reason for running the events, that pending layout requests have to be handled before sizes or zoom values are read, stands only in `OpenImage`. Someone reading `OpenPdf` sees the same call without an explanation.

The second repetition matters more, because it affects what a failure tells. An image tab shows its zoom in two controls, a combo box holding a text such as "25%" and a slider holding the plain number 25. The tests compare these two with separate expectations, and the wording differs each time. The fitting test keeps a `QString` such as "25%" and derives the number with `c.Zoom.chopped(1).toInt()`. The step loop goes the other way and builds the text from `s.To` with `QString::number` and a percent sign.

These pairs also lose information. In the fitting test the check of the box streams `c.Width`, but the check of the track bar streams nothing. In the step loop it is the reverse: the track bar check streams `s.From`, and the box check does not. If only the control without the streamed value goes wrong, the failure does not name the image or the step that caused it, and both loops go through several cases.

I want one predicate that takes the tab and a percentage and answers for both controls. `ShowsZoom` reads the box text and the slider position, builds the expected text from the number, and succeeds only when both match. Taking an `int` rather than a text means the conversion runs in one direction only, and `chopped` is no longer needed. The table in the fitting test then holds 25, 100 and 10 as plain numbers.

The predicate could contain two `EXPECT_EQ` lines and return nothing. Then a failure would be reported at a line inside the helper, and the caller would need `SCOPED_TRACE` to say which case was running. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(ShowsZoom(tab, s.To)) << s.From`, so the reported line belongs to the test and the streamed value covers both controls. A plain `bool` would keep the line as well, but the message would no longer hold the actual values, which `EXPECT_EQ` reports today.

For that reason the failure text states the expected percentage, the text in the box and the position of the track bar. Take the step from 100 with `In` true, where 110 is expected, and suppose that the track bar reached 110 while the box still read "100%". Under the present lines the track bar check passes and the box check fails without the starting value. With the predicate the message says that 110% was expected, that the box shows "100%" and that the track bar is at 110, followed by 100 as the case.

When everything is right, the outcome stays the same. For the 4000 x 3000 image the present lines compare the box with "25%" and the slider with "25%" cut to "25" and converted to 25. The new call passes 25, builds "25%" for the box and compares the slider with 25. The two comparisons are equally strict, since both the text and the number still have to match exactly.

The scale stays outside the predicate. After a typed "250%" the test expects `Image(tab)->Scale()` to be 2.5, and after the move to 120 it expects 1.2. I could compare the scale with the percentage divided by 100 in every call, but the fitted scale comes from dividing the view's size by the image's size, so it is probably not always a whole percentage. That would be a new demand on the program, and it does not belong in a cleanup. The two explicit scale checks therefore remain where they are.

One check does get slightly stronger. After `Track(tab)->setValue(120)` the present lines compare the scale and the box, but not the track bar itself. Using the predicate there also requires the track bar to stay at 120. The comment a few lines above already says that the scale, the box and the track bar have to agree after a change made in any one of them, so this only makes the code follow that sentence.

The check for "900" stays as it is. It reads the text returned by `typed` and expects "800%", and it does not look at the track bar today. It is about the limit applied when the edit is left. For "250%" the present lines do check both controls, so there the call to `typed` only performs the change and the predicate reads the box afterwards. `typed` returns the same `currentText()` that the predicate reads, so nothing is lost by ignoring the returned value.

The key presses follow the shape that `typed` already gives. Today `letter` and `digit` are two `QKeyEvent` objects, each sent to `edit` and each followed by a look at the box. A local lambda `pressed` that builds the event, sends it and returns the box text expresses both. It belongs in the test and not in the fixture, because it works on this test's `edit` and `box`. The order has to stay: `before` is read ahead of the letter, and the box is emptied ahead of the digit, so that "5" is the whole text.

The lifetime of the event needs a moment's thought once it moves into the lambda. `sendEvent` delivers synchronously and does not take ownership, so a stack object that ends with the lambda is still alive for the whole delivery. The text is read after the call returns, just as now. I keep the comment that explains this next to the event, since it is the reason why the short lifetime is safe.

For opening, `OpenAndSettle` takes the file name and holds the three shared statements together with the comment about posted events. What differs stays in the callers: `OpenImage` resizes the page control before anything is opened, and `OpenPdf` builds its pages. Merging the two openers further would mix unrelated parameters. The sequence seen by the program is unchanged, because each caller still writes the file first and opens it afterwards.

No production code is involved, and the tables keep every case they have. What the tests have to go on pinning down is the same as before: 25, 100 and 10 percent for the three fitted images, refusal of the letter and acceptance of the digit, and the six zoom steps with their stops at 10 and 800. I should still confirm that the whole test file builds and passes, and set one expected percentage wrong for a moment to read the failure message. That last check matters because the message is the part that a passing run does not exercise.

@@ -49,7 +49,12 @@
         Pages->resize(APages);
         const QString file = Path(QStringLiteral("image-%1x%2.png").arg(AWidth).arg(AHeight));
         WriteTwoColourPng(file, AWidth, AHeight, Qt::blue, Qt::green);
-        Editor->Open(file);
+        return OpenAndSettle(file);
+    }
+    // Opens a file that is already on disk and returns its tab.
+    TsTabSheet *OpenAndSettle(const QString &AFile)
+    {
+        Editor->Open(AFile);
         // Lets posted events, such as pending layout requests, run before a test reads sizes or
         // zoom values.
         QApplication::processEvents();
@@ -61,6 +66,21 @@
         return qobject_cast<QComboBox *>(ATab->FImageViewComboBoxZoom);
     }
     static QSlider *Track(TsTabSheet *ATab) { return qobject_cast<QSlider *>(ATab->FImageViewTrackBarZoom); }
+    // Whether both zoom controls of an image tab show APercent: the box as a text with a percent
+    // sign, the track bar as the plain number. The result is meant for EXPECT_TRUE, so a failure
+    // is reported at the line of the test, which can add its own case, and the message gives the
+    // state of both controls even when only one of them is wrong.
+    static ::testing::AssertionResult ShowsZoom(TsTabSheet *ATab, int APercent)
+    {
+        const QString expected = QString::number(APercent) + QLatin1Char('%');
+        const QString text = ZoomBox(ATab)->currentText();
+        const int position = Track(ATab)->value();
+        if (text == expected && position == APercent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.toStdString() << ", but the zoom box shows \""
+               << text.toStdString() << "\" and the track bar is at " << position;
+    }
 
     // Writes APages pages, each with one line of its own: "page 1 word", "page 2 word" and so on.
     // The shared "word" gives a search one hit per page, while the number tells the pages apart.
@@ -73,9 +93,7 @@
         for (int i = 0; i < APages; ++i)
             pages[std::size_t(i)].Lines = {QStringLiteral("page %1 word").arg(i + 1)};
         WritePdfFixture(file, pages);
-        Editor->Open(file);
-        QApplication::processEvents();
-        return Editor->GetActivePage();
+        return OpenAndSettle(file);
     }
     static TVosspane *Pdf(TsTabSheet *ATab) { return qobject_cast<TVosspane *>(ATab->FVosspane); }
 };
@@ -90,18 +108,13 @@
     const struct
     {
         int Width, Height;
-        QString Zoom;
-    } cases[] = {{4000, 3000, QStringLiteral("25%")},
-                 {200, 100, QStringLiteral("100%")},
-                 {40, 10000, QStringLiteral("10%")}};
+        int Percent;
+    } cases[] = {{4000, 3000, 25}, {200, 100, 100}, {40, 10000, 10}};
     for (const auto &c : cases) {
         TsTabSheet *tab = OpenImage(c.Width, c.Height);
         ASSERT_NE(Image(tab), nullptr);
         EXPECT_EQ(Image(tab)->width(), tab->width());
-        EXPECT_EQ(ZoomBox(tab)->currentText(), c.Zoom) << c.Width;
-        // The track bar holds whole percents, so "25%" without its last character has to equal the
-        // value 25.
-        EXPECT_EQ(Track(tab)->value(), c.Zoom.chopped(1).toInt());
+        EXPECT_TRUE(ShowsZoom(tab, c.Percent)) << c.Width;
         // The image is centred.
         const int shown = int(std::lround(Image(tab)->Scale() * c.Width));
         // Half the space left over lies on the left. In a view 1000 pixels wide, the 200 pixel
@@ -116,19 +129,22 @@
     TsTabSheet *tab = OpenImage(200, 100);
     QComboBox *box = ZoomBox(tab);
     QLineEdit *edit = box->lineEdit();
+    // Presses one key in the edit and returns the text that the box holds afterwards.
+    auto pressed = [&](Qt::Key AKey, const QString &AText) {
+        QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
+        // sendEvent delivers at once and does not take ownership, so the event can live on the
+        // stack and the text can be read on the next line. The edit needs no keyboard focus for
+        // this.
+        QApplication::sendEvent(edit, &press);
+        return box->currentText();
+    };
     // Letters are refused; digits pass.
     const QString before = box->currentText();
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack
-    // and the text can be checked on the next line. The edit needs no keyboard focus for this.
-    QApplication::sendEvent(edit, &letter);
-    EXPECT_EQ(box->currentText(), before);
+    EXPECT_EQ(pressed(Qt::Key_A, QStringLiteral("a")), before);
     // Emptied first so that the accepted digit is the whole text and not an addition to the old
     // zoom.
     box->setEditText(QString());
-    QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    QApplication::sendEvent(edit, &digit);
-    EXPECT_EQ(box->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(pressed(Qt::Key_5, QStringLiteral("5")), QStringLiteral("5"));
     // Leaving the box applies the typed zoom, limited to 800 %; "250%" is 250 %.
     auto typed = [&](const QString &AText) {
         // Setting the text alone stands for typing. The focus-out event is what applies it, and
@@ -140,15 +156,15 @@
         return box->currentText();
     };
     EXPECT_EQ(typed(QStringLiteral("900")), QStringLiteral("800%"));
-    EXPECT_EQ(typed(QStringLiteral("250%")), QStringLiteral("250%"));
+    typed(QStringLiteral("250%"));
+    EXPECT_TRUE(ShowsZoom(tab, 250));
     // The scale is a factor and the box and track bar are in percent, so 250% is 2.5. All three
     // have to agree after a change made in any one of them.
     EXPECT_DOUBLE_EQ(Image(tab)->Scale(), 2.5);
-    EXPECT_EQ(Track(tab)->value(), 250);
     // The track bar zooms to its position.
     Track(tab)->setValue(120);
+    EXPECT_TRUE(ShowsZoom(tab, 120));
     EXPECT_DOUBLE_EQ(Image(tab)->Scale(), 1.2);
-    EXPECT_EQ(box->currentText(), QStringLiteral("120%"));
     // Zoom steps from the track bar's position.
     const struct
     {
@@ -167,8 +183,7 @@
             Editor->ImageViewZoomIn();
         else
             Editor->ImageViewZoomOut();
-        EXPECT_EQ(Track(tab)->value(), s.To) << s.From;
-        EXPECT_EQ(box->currentText(), QString::number(s.To) + QLatin1Char('%'));
+        EXPECT_TRUE(ShowsZoom(tab, s.To)) << s.From;
     }
     // Rotating turns the bitmap and fits it again; zoom to fit fits it.
     Track(tab)->setValue(300);
